A receive replaces all four presets, but when it goes through, the status text is simply cleared. The user is not told that it worked, nor that presets other than the one on screen may now hold different settings. After a successful receive the status bar should say so and name the presets that changed, along with the channels when only some of a preset's six changed. If the device held just what the program already had, it should say that nothing changed. A failed receive should show no such result.

`onReceive` puts "Daten werden empfangen" in the status bar, takes a copy of the settings in `before`, and calls `receiveAllPresets`. When that returns `CommOk`, it keeps `before` as a backup and remembers the device's settings. Whatever the outcome, it then refreshes the panels, records the step "Empfangen" and emits an empty status text. On success the user therefore sees a text appear and vanish. A failure has its own message box, so success is the one outcome that is never stated.

This matters more for a receive than the missing confirmation suggests. The block carries all four presets with six channels each, while the window shows one preset at a time. If the device differs only in preset 2, channel 3, and the user is looking at preset 1, nothing on screen changes. The user cannot tell whether the device agreed with the program or whether settings out of view were replaced. The command already holds both sides of the comparison, so it is the natural place to answer that.

The texts for a send sit among the file's constants: `SentText`, and `SentAndVerifiedText` for a send that was checked as well. The view also has the signal `resultShown`, declared for how a command ended, whose text stays a while unless another status text replaces it. I use the same signal and the same wording style for a receive. A message box would be the wrong means, because it would interrupt the user after every successful receive only to confirm it.

For the comparison I go through the fields of each channel record in `before` and in the image after the receive. Comparing the two images with `==` would be shorter, but it also covers the header. A successful receive sets `redrawPending` behind the records, so two images with identical presets could still count as different. It would not say which preset changed either. Any `reserved` field keeps its value in a receive, so including it in the loop does no harm and saves an exception.

Comparing the wire coding of the two images would be tempting too, but it gives a wrong answer in one case. Suppose a low-pass in the program is set to 30 Hz, which travels as code 246, and the device holds that same code. The receive decodes it to 0 Hz. The two encodings are equal, so a comparison of wire blocks would report that nothing changed, although the program's setting went from 30 Hz to 0 Hz. The fields differ, so the comparison I choose names that channel, which is what the user needs to know.

The text has to stay short enough for a status bar. A preset whose six channels all changed is named alone, as "Preset 1", since listing every channel adds nothing. Otherwise the affected channels follow in parentheses, numbered from 1. A receive over settings that differ everywhere then ends in "Alle vier Presets empfangen, geändert: Preset 1, Preset 2, Preset 3, Preset 4." Differences scattered over several presets make a longer line, which I accept because each part of it is information. I leave out field names and values, which belong in a comparison view and not in one line.

Two examples show the difference. With preset 2, channel 3 at +3 dB in the program and -2 dB in the device, and everything else equal, the present code ends with an empty status text. The new code ends with "Alle vier Presets empfangen, geändert: Preset 2 (Kanal 3)." With equal settings on both sides the present code ends in the same empty text, so the two cases look alike. The new code says "Alle vier Presets empfangen, nichts geändert."

The order of the steps matters. I build the text inside the success branch, directly after the receive, so that it describes what the receive did and does not depend on the panel refresh that follows. I emit it only after the empty status text, because a status text that came later would replace it. An `std::optional<QString>` carries it between the two points and stays empty after a failure, so a failed receive still ends with just the cleared status text.

The backup, the remembered device settings, the refresh and the undo step stay as they are. If the backup fails for the first time in a run, a notice is shown through a signal of its own. How the status bar arranges that notice beside a result still has to be checked, though a send probably raises the same question already. The comment at the top of the file gains a sentence about the new report.

A test should run a receive from a fake port and watch `resultShown`. It should cover equal settings, one changed channel in a preset that is not active, a preset with all six channels changed, and the 30 Hz low-pass. A receive that fails should emit no result. The test should also check that the result arrives after the empty status text, since the reverse order would lose it.

@@ -1,8 +1,11 @@
 // The main view's device commands: send and receive all presets, choose the
 // COM port, search the device. While a transfer, its pause or the search
-// runs, the window's input is discarded (InputDiscarder).
+// runs, the window's input is discarded (InputDiscarder). A receive that went
+// through tells which presets and channels it changed, since the window shows
+// only one preset at a time.
 
 #include <QDialog>
+#include <QStringList>
 #include <optional>
 
 #include "device/CommError.h"
@@ -28,6 +31,8 @@
 constexpr const char* SentText = "Alle vier Presets gesendet.";
 constexpr const char* SentAndVerifiedText =
     "Gesendet und geprüft: Gerät und Programm stimmen überein.";
+constexpr const char* ReceivedChangedText = "Alle vier Presets empfangen, geändert: %1.";
+constexpr const char* ReceivedUnchangedText = "Alle vier Presets empfangen, nichts geändert.";
 
 // The settings as the device holds them after a send of `image`: what the
 // wire coding makes of them.
@@ -35,6 +40,45 @@
     ParameterImage sent = image;
     decodeWireImage(encodeWireImage(image), sent);
     return sent;
+}
+
+// The numbers (from 1) of the channels of preset `p` (0..3) that have a field
+// with another value in `after` than in `before`.
+QStringList changedChannels(const ParameterImage& before, const ParameterImage& after, int p) {
+    QStringList channels;
+    for (int c = 0; c < ChannelCount; ++c) {
+        for (int k = 0; k < ChannelRecordFieldCount; ++k) {
+            if (before.field(p, c, k) != after.field(p, c, k)) {
+                channels.append(QString::number(c + 1));
+                break;
+            }
+        }
+    }
+    return channels;
+}
+
+// What a receive made of the settings `before`, for the status bar:
+// "Alle vier Presets empfangen, geändert: Preset 1, Preset 2 (Kanal 3, 4)."
+// A preset with changes in every channel is named without its channels. The
+// fields are compared, not their wire coding: a value the wire cannot carry
+// comes back as another one, and that is a change too.
+QString receivedText(const ParameterImage& before, const ParameterImage& after) {
+    QStringList changed;
+    for (int p = 0; p < PresetCount; ++p) {
+        const QStringList channels = changedChannels(before, after, p);
+        if (channels.isEmpty()) {
+            continue;
+        }
+        QString preset = QStringLiteral("Preset %1").arg(p + 1);
+        if (channels.size() < ChannelCount) {
+            preset += QStringLiteral(" (Kanal %1)").arg(channels.join(QStringLiteral(", ")));
+        }
+        changed.append(preset);
+    }
+    if (changed.isEmpty()) {
+        return QString::fromUtf8(ReceivedUnchangedText);
+    }
+    return QString::fromUtf8(ReceivedChangedText).arg(changed.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -94,7 +138,9 @@
     emit statusTextChanged(QString::fromUtf8(ReceivingText));
     ChangeScope change(*this);
     const ParameterImage before = *image;
+    std::optional<QString> done;
     if (receiveAllPresets(*image, m_session.port) == CommOk) {
+        done = receivedText(before, *image);
         m_backups.keepImage(before, BackupOccasion::BeforeReceive);
         rememberDeviceSettings(*image);
     }
@@ -102,7 +148,11 @@
     // back what a copy dialog may have changed meanwhile.
     refreshPanels();
     change.record(QStringLiteral("Empfangen"));
+    // The result comes last: a later status text would replace it.
     emit statusTextChanged(QString());
+    if (done) {
+        emit resultShown(*done);
+    }
 }
 
 void CSonaroView::rememberDeviceSettings(const ParameterImage& device) {
